The preset lookup test gives different results depending on the folder it is started from. By the rule for --preset, a bare name that a file in the current folder answers to is that file, not the shipped preset. A stray file called calm, loud or nowhere there breaks the test although the lookup is right.

The test should pass from whatever folder it is run in and leave the current folder as it found it. The rule itself, that a file of that name in the current folder comes before a shipped preset, should also be covered.

The test looks up bare names such as "calm" and "loud" and expects the shipped files in near and far. Its comment says that a bare name is looked for as NAME.preset in each folder in turn, and that the first folder that has it wins. The declaration of PresetLocator::resolve has one more condition: only a NAME that no file in the current folder answers to is a shipped preset, and anything else is a path, read as given. The test neither mentions that condition nor arranges for it to hold.

The cause is therefore an input that the test does not control. It creates near and far as fresh folders, but the current folder is whatever the process was started in. Take a run from a folder that holds a file named calm. For the value "calm" the case table expects near's calm.preset, while the documented rule gives the plain path "calm", so a correct lookup fails the test. The value "nowhere", which expects a refusal, has the same weakness, because a file of that name would make it a valid path.

The parser check at the end depends on the same thing. It expects the value "-3" and the origin of line 1 in near's calm.preset. With a stray calm in the current folder, the parser would probably read that file, and both expectations would fail for a reason that has nothing to do with the parser.

I want the test to own its current folder, just as it owns near and far. A third TempFolder, left empty, becomes the current folder for the whole test. In it, "calm" can only be near's file, "loud" can only be far's, and "nowhere" has nothing to answer to it. The expected values in the table stay as they are. An alternative is to pick stranger preset names that are unlikely to collide, but that only makes the failure rarer and still leaves the condition unsaid.

The current folder belongs to the whole process, so changing it must not leak into other tests. A small scope class, CurrentFolder, remembers the previous folder in its constructor and returns to it in its destructor, so a failed ASSERT or an exception also restores it. The destructor uses the current_path overload that takes an error code, since throwing there would end the program. It reports a failed return through EXPECT_FALSE instead of ignoring it, because later tests would otherwise run in the wrong place without any hint.

The order of declarations matters. The TempFolder is declared before the CurrentFolder that enters it, so the CurrentFolder is destroyed first. The process has then left the folder before TempFolder removes it. The paths of near and far come from the system's temporary folder and are normally absolute, so moving the current folder does not affect them.

An empty current folder also makes two existing cases more telling. The values "sub/own.preset" and "own.preset" are expected back unchanged, and it is now certain that neither names an existing file relative to the current folder. Although near holds sub/own.preset, the result must still be the text as given. I say so in a comment beside those cases.

Isolation alone would hide the precedence rule, so it needs a test of its own. That test has one shipped folder with calm.preset containing Tone_Gain=-3, and an empty current folder. At first "calm" must resolve to the shipped file. Then a file named calm containing Tone_Gain=-1 is created in the current folder, and the same call must return "calm". Doing both in one place shows that the new file is what changes the answer. The parser, given the same folders and --preset calm, must then yield one assignment with the value "-1" instead of "-3", which confirms that the local file is really the one that is read.

I leave the origin text out of the new test, because the existing parser check already covers its form and the value is enough to tell the two files apart. I also do not pin down what happens when a folder, rather than a file, bears the name: the declaration speaks of a file, and a test should not settle more than that. The new code uses current_path and std::error_code directly, so I include the filesystem and system_error headers rather than rely on other headers for them. Nothing in the tool itself has to change, since the rule is already documented and only the test disregards it.

@@ -5,14 +5,35 @@
 #include "tools/render/commandline/ArgumentParser.h"
 #include "tools/render/settings/PresetFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace calderine {
 namespace {
+
+// Makes a folder the current one until the end of the scope, then returns to the previous one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << previous << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 // The first folder comes from the tool's path: the parent of its bin folder, then
 // share/calderine/presets. So /opt/x/bin/calderine-render gives /opt/x/share/calderine/presets.
@@ -24,10 +45,13 @@
 
 // A bare name is looked for as NAME.preset in each folder in turn, and the first folder that has
 // it wins. So "calm" finds near's file, not far's. A value with a slash or an extension is
-// returned as given, and the folders are not searched.
+// returned as given, and the folders are not searched. The test runs in an empty current folder,
+// because a file there that bears the bare name would be taken instead.
 TEST(PresetLocator, FindsNamesInTheFirstFolderThatHasThemAndReadsPathsAsGiven) {
     const TempFolder near;
     const TempFolder far;
+    const TempFolder current;
+    const CurrentFolder inside(current.path());
     std::filesystem::create_directory(near / "sub");
     std::ofstream(near / "calm.preset") << "Tone_Gain=-3\n";
     std::ofstream(far / "calm.preset") << "Tone_Gain=-9\n";
@@ -42,6 +66,7 @@
         {"calm", (near / "calm.preset").string()},
         {"loud", (far / "loud.preset").string()},
         {(near / "sub" / "own.preset").string(), (near / "sub" / "own.preset").string()},
+        // The next two name no file in the empty current folder and are still returned as given.
         {"sub/own.preset", "sub/own.preset"}, // a path, relative to the current folder
         {"own.preset", "own.preset"},         // an extension makes it a path
         {"nowhere", ""},
@@ -75,5 +100,26 @@
     EXPECT_EQ(options.assignmentOrigins[0], (near / "calm.preset").string() + ":1");
 }
 
+// A file in the current folder that bears the bare name itself comes before the shipped preset:
+// the value is then a path, returned as given.
+TEST(PresetLocator, TakesAFileInTheCurrentFolderBeforeAShippedPreset) {
+    const TempFolder shipped;
+    const TempFolder current;
+    std::ofstream(shipped / "calm.preset") << "Tone_Gain=-3\n";
+    const std::vector<std::filesystem::path> folders = {shipped.path()};
+    const CurrentFolder inside(current.path());
+    EXPECT_EQ(PresetLocator::resolve("calm", folders).string(),
+              (shipped / "calm.preset").string());
+
+    std::ofstream(current / "calm") << "Tone_Gain=-1\n";
+    EXPECT_EQ(PresetLocator::resolve("calm", folders).string(), "calm");
+
+    // The parser reads that file too, not the shipped one.
+    const std::vector<std::string_view> line = {"in.wav", "out.wav", "--preset", "calm"};
+    const RenderOptions options = ArgumentParser(folders).parse(line);
+    ASSERT_EQ(options.assignments.size(), 1u);
+    EXPECT_EQ(options.assignments[0].value, "-1");
+}
+
 } // namespace
 } // namespace calderine
